Some uninstall record tests can pass although the run they judge did nothing. Where a record must come back unchanged, a script that never loaded leaves the same bytes. This affects the second rewrite of the line break test and the record with the Latin-1 attribute name. The root element test also never confirms that the deletion took place, and the damaged record test does not confirm that the install's folder was made. These tests should fail when the run did not do its work. The Latin-1 test should also show that the attribute name, not the encoding, keeps the record as it was.

The weak point is the kind of evidence these tests accept. When the expected result is "the record is as it was", comparing the file with the text that the test wrote a moment earlier cannot distinguish a careful update from no update at all. The test for the record with byte 0xAA in an attribute name checks that stoppedAt is empty and that the file equals old. The second half of the line break test checks that messages is empty and that the file equals record.

Outcome makes this gap real. Its loaded member starts as false, stoppedAt starts as an empty string, and a load failure has its own member, load. Suppose the script in the 0xAA test is rejected by the parser. The present checks then see stoppedAt as "" and the file still equal to old, so the test passes. In the line break test, the file equals record in the same situation, and messages is probably empty too, because the failure belongs in load. With a check on loaded, both tests stop at once and print the load message.

Checking loaded alone still says little about whether the operations took effect, so I also want a visible side effect in both runs. I write a small file, spent.dat, and let the script delete it before the update. Neither record has an entry for that path, so the deletion gives the update nothing to drop, and the exact comparison of the record stays valid. Creating a folder would be the obvious alternative, but a created folder is something the update adds to the record, which would spoil the fixed point that the second rewrite is meant to show. A deletion of an unlisted file avoids that.

The root element test has a related hole. Its root names old.dat and is supposed to survive although the script removes that path. If the deletion did not happen, the root would have no reason to be dropped, and the expected text would come out just the same. The test therefore has to confirm that old.dat is gone. I check loaded and stoppedAt there as well, so that a failed run is reported as such and not as a puzzling text difference.

In the damaged record case the single warning with code 2 already proves that the update was attempted. What is missing is the other half of its claim, that the install carries on. The script creates New, so the folder should exist after the run even though the damaged record stays untouched. Checking for it on disk is more direct than relying on the empty stoppedAt.

The 0xAA test needs one more thing. Even with a proven run, an updater that left any ISO-8859-1 record alone would satisfy it, and the test would then say nothing about names. I add a counterpart that takes the same text and replaces the single byte 0xAA with b, so the attribute is called ab while the encoding declaration stays. After a Restart, the script creates New and updates the record. For the original text the file must equal old. For the counterpart it must contain an uninstall_folder entry for New.

For that counterpart I look only for the added entry and do not compare the whole text. How the declaration and the empty note element are written after a conversion is a separate matter, and I would be guessing at details this test is not about. The two blanks before the end of the entry are the form I expect for an added folder without a type or message. I also do not pin whether the 0xAA run gives a warning, because the test takes no position on that today and I would have to check the updater first.

The existing comparisons all stay, so no test becomes more lenient. I keep the extra checks inline and do not introduce a shared helper, because each test needs different proof: a deleted file, a created folder or a new entry. The failure output then also points at the line in the test concerned.

@@ -166,6 +166,10 @@
     // deletes old.dat.
     temp_.Write("Game/Uninstall.xml", "<uninstall_file path=\"" + Game("old.dat") + "\"></uninstall_file>");
     const Outcome run = RunInGame("<delete path=\"old.dat\"/><update_uninstall_data path=\"Uninstall.xml\"/>");
+    ASSERT_TRUE(run.loaded) << run.load.message;
+    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    // The root is put to the test only if the script really removes the path it names.
+    EXPECT_FALSE(temp_.Has("Game/old.dat"));
     EXPECT_TRUE(run.messages.empty()) << run.Text();
     // The entry is kept as the root and merely gets its end tag on a line of its own; nothing is
     // added, because the script creates nothing.
@@ -197,6 +201,9 @@
     // case, since the old file is worth more than a partial one.
     EXPECT_EQ(run.messages[0].code, 2);
     EXPECT_EQ(temp_.Read("Game/Uninstall.xml"), damaged);
+    // The warning costs the install nothing else: the folder is there, although the record does
+    // not list it.
+    EXPECT_TRUE(temp_.Has("Game/New"));
 
     // A record without a path fails validation.
     Restart();
@@ -293,7 +300,14 @@
     // The second run starts from exactly the first run's output, so equality at the end means that
     // rewriting has reached a fixed point and can be repeated at will.
     temp_.Write("Game/Uninstall.xml", record);
-    const Outcome second = RunInGame("<update_uninstall_data path=\"Uninstall.xml\"/>");
+    // A script that never ran would leave the record unchanged too. The record does not list
+    // spent.dat, so deleting it shows that the run did its work and gives the update nothing to
+    // drop.
+    temp_.Write("Game/spent.dat", "spent");
+    const Outcome second = RunInGame("<delete path=\"spent.dat\"/><update_uninstall_data path=\"Uninstall.xml\"/>");
+    ASSERT_TRUE(second.loaded) << second.load.message;
+    EXPECT_EQ(second.stoppedAt, "") << second.Text();
+    EXPECT_FALSE(temp_.Has("Game/spent.dat"));
     EXPECT_TRUE(second.messages.empty()) << second.Text();
     EXPECT_EQ(temp_.Read("Game/Uninstall.xml"), record) << "a second rewrite changes nothing";
 }
@@ -310,11 +324,28 @@
     const std::string old = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<uninstall product=\"P\">\r\n"
                             "<note a\xaa=\"x\"/>\r\n</uninstall>\r\n";
     temp_.Write("Game/Uninstall.xml", old);
-    const Outcome run = RunInGame("<update_uninstall_data path=\"Uninstall.xml\"/>");
-    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    // The record does not list spent.dat, so its deletion shows that the script ran, which a record
+    // left as it was cannot show.
+    temp_.Write("Game/spent.dat", "spent");
+    const Outcome run = RunInGame("<delete path=\"spent.dat\"/><update_uninstall_data path=\"Uninstall.xml\"/>");
+    ASSERT_TRUE(run.loaded) << run.load.message;
+    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    EXPECT_FALSE(temp_.Has("Game/spent.dat"));
     // Compares all bytes, including the old encoding declaration: a record converted halfway would
     // fail here.
     EXPECT_EQ(temp_.Read("Game/Uninstall.xml"), old);
+
+    // With an ASCII letter in place of that byte the record takes a new entry, so it is the name
+    // that keeps the record as it was, and not the encoding.
+    Restart();
+    std::string plain = old;
+    plain.replace(plain.find('\xaa'), 1, "b");
+    temp_.Write("Game/Uninstall.xml", plain);
+    const Outcome plainRun = RunInGame("<create_folder path=\"New\"/><update_uninstall_data path=\"Uninstall.xml\"/>");
+    ASSERT_TRUE(plainRun.loaded) << plainRun.load.message;
+    EXPECT_EQ(plainRun.stoppedAt, "") << plainRun.Text();
+    const std::string record = temp_.Read("Game/Uninstall.xml");
+    EXPECT_NE(record.find("<uninstall_folder path=\"" + Game("New") + "\"  />\r\n"), std::string::npos) << record;
 }
 
 }  // namespace
